The eye landmark detector's tests cover missing networks only when the whole eye network folder is gone. Add a case for a partial installation, where one network has its description but not its weights. The file in place must not be reported missing, so users are told to install only what they lack.

The test of missing network files deletes `ml_models/eye` completely and then builds the detector. In that state each network file is absent, so a check that always listed the full set, without looking at the disk, would give the same answer as a correct one. The opening comment says that missing files are named one by one, but an empty folder cannot show that files which are present are left out. A half-finished setup is the more likely situation for a user, and there a wrong list sends them after files they already have.

I start from the same emptied folder and put back a single file, the description of `gaze-estimation-adas-0002`. That needs none of the published networks, so the case needs no skip. The alternative is to start from a complete installation and delete one file, but such a test has to skip wherever the networks are not installed. The content `<net/>` is enough, because the weights beside it and the other networks are still absent, so construction should fail before anything tries to parse the description.

For the comparison I use `missing_eye_network_files()`, which returns entries of the form path followed by what the file is. I take the list for the empty folder, erase the entry that starts with the description's path, and require that exactly one entry goes. Without that requirement, a path that never matches would go unnoticed. After the file is written, the new list must equal the reduced one. This pins both directions: the `.xml` disappears, and the other entries stay in their order. Matching the start of the entry avoids a false hit if the explanatory part of another entry mentions the description.

With the empty folder, the list holds both the gaze `.xml` and its `.bin`. Once the `.xml` is there, a correct list lacks only that entry, while a list that ignores the disk still has it and fails the equality. The constructor must still throw `FileNotFoundError`, and its message must contain `gaze-estimation-adas-0002.bin`, so a description alone never counts as an installed network. I also extend the opening comment to mention the files in place.

@@ -1,7 +1,7 @@
 // The eye landmark detector with the published face, head-pose and gaze networks, the stand-in
 // facial-landmark network and the 3D pose description with generated weights: a real face gives the
 // eye landmarks, a frame without one gives none, a face cut by the frame's edge gives none without
-// failing, and missing network files are named one by one.
+// failing, and missing network files are named one by one, those in place left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +174,26 @@
     EXPECT_EQ(detector.my_face_follow.detections(), 4) << "the first face, the jump, the frame without it, the face back";
 }
 
+// Networks installed in part: a description without its weights. The file in place is not asked for;
+// its weights and the other networks' files still are.
+TEST(EyeLandmarkDetector, ANetworkFileInPlaceIsNotNamedAsMissing) {
+    testing::ScopedDataRoot root;
+    fs::remove_all(root.file("ml_models/eye"));
+    const std::string network = "ml_models/eye/intel/gaze-estimation-adas-0002/FP32/gaze-estimation-adas-0002";
+    const std::string in_place = root.file(network + ".xml");
+    std::vector<std::string> missing = missing_eye_network_files();
+    const auto named = std::erase_if(missing, [&](const std::string& entry) { return entry.starts_with(in_place); });
+    ASSERT_EQ(named, 1u) << in_place;
+    root.write_file(network + ".xml", "<net/>");
+    EXPECT_EQ(missing_eye_network_files(), missing);
+    try {
+        EyeLandmarkDetector detector;
+        FAIL() << "built without the gaze network's weights";
+    } catch (const FileNotFoundError& e) {
+        EXPECT_NE(std::string(e.what()).find("gaze-estimation-adas-0002.bin"), std::string::npos) << e.what();
+    }
+}
+
 TEST(EyeLandmarkDetector, MissingNetworkFilesAreNamedWithWhereTheyBelong) {
     testing::ScopedDataRoot root;
     fs::remove_all(root.file("ml_models/eye"));
